Several quiz state tests can pass even when the behaviour they are named for is wrong. The abandoned run never shows that any answer was counted before the reset. The one-answer rule is tried only with a right answer followed by a wrong one. A failed retry and the save after a damaged history are judged by the number of stored attempts, not by the attempt just finished. The comment that the last change notice follows the save is not checked either. These tests should fail when a score, a recorded attempt or that order is wrong, because learners' history and unlocked levels depend on them.

The weakness is in the tests, not in `QuizState`. Several cases read a count, or check that something is absent, where the behaviour in question is about content. A count of stored attempts is right even when the score in the newest one is wrong, and an empty history after an abandoned run is right even when the run never got going.

The shared helper `play` is the first cause. It takes the number of questions from `currentQuestions()` and loops over them, so a level with no questions makes it return without doing anything or complaining. It also never looks at `score()` or `isFinished()`, so each caller has to remember to do that. I want the helper itself to insist on 20 questions, on the position moving forward by one each time, on the chosen answer being the one held, and on the score after each answer.

The expected running score is simple because the helper answers the first `right` questions correctly and the rest wrongly. For `play(19)` the score after the answer at index 4 should be 5, after index 18 it should be 19, and after index 19, the wrong one, it should still be 19. Under the present lines none of these values is looked at. With the new ones, a wrong answer that earns a point fails at index 19 with the index in the message.

The test with the broken database has its own copy of the playing loop, because its `QuizState` is a local object and `play` works only on the fixture's one. I give the helper an overload that takes the state to play, and keep `play(int)` as a short form. The alternative, repeating the new checks inside that loop, would leave two versions of the same rules to drift apart.

That same test accepts any text under `kAttemptsKey`, because it asks only whether the key exists. Comparing with the exact text of a 20 out of 20 attempt at module 1 level 1 covers existence as well. Likewise, an empty `earned()` list covers the old check that "bronze" is missing, and it also rules out any other reward. Since the comment there says the flag is skipped, I also check that the database never opened, which is the reason no flag can be written.

To compare content I need the stored form of an attempt in several places. The fixture's clock is fixed, so the timestamp is the same for every attempt finished in a test, and the perfect-level test already spells that form out in full. A small helper that fills in module, level and score keeps the expectations readable. A second one writes the history held in memory in the same form through `toJson()`, so the memory and the store can be held to the same text. I leave the existing spelled-out literal where it is, as an independent statement of the format.

The perfect-level test counts 40 change notices, and its comment adds that the last move comes after the save. The count cannot show that: a state that sent the last notice first and saved afterwards would also give 40. A listener that copies the stored text whenever it sees `isFinished()` can show it. With the order right, the listener collects exactly one text, the finished attempt. With the order reversed, it collects an empty one. This matters because a page that redraws on `changed` should find the result already recorded.

The failed retry in the same test checks that the stored text contains one separator. After `play(19)` that is true for the correct history, but it is equally true if the second attempt was stored with a score of 0 or with the wrong level. Comparing the whole text with the 20 and the 19 attempt in order settles both. The best score for the level and the best score in the progress tracker should stay at 100 after the weaker run, so I pin those at the same point.

The comment above that retry says the summative test counts the level again after the next perfect run, but the test stops before any such run. I add the third run: the passed flag should be back for module 2 level 1, the history should hold three attempts, and `earned()` should still hold a single "bronze". That also guards against the reward being given twice.

For the one-answer rule, the present lines choose the right answer and then a wrong one, and expect a score of 1. A state that kept the first selection but still added a point for a later right answer would pass, since the second choice here is wrong. On the next question I do it the other way round: wrong first, then right. The score must stay 1 and the selection must stay the wrong index. A further question gets the right answer twice and must move the score from 1 to 2, not to 3. I take the wrong index modulo the question's own number of options instead of a fixed 4.

The abandoned run is the clearest false pass. Its checks after `reset()` are a score of 0, no attempts, no stored key, no flag and no reward. If `selectAnswer` did nothing at all, all of them would still hold. Checking just before the reset that the score and the index are both 19 and that the level is not finished makes the later zeros mean something. I also add the progress tracker to the list of places that must stay untouched, since finished attempts are passed on to it.

An abandoned run could also leak into the next one. After the reset I start the same level again and answer 18 questions correctly. The helper checks the score as it goes, and the stored text must be one attempt with a score of 18. If the 19 earlier points were carried over, the first answer would already give 20 instead of 1. As 18 of 20 is not a pass, level 2 must stay locked, and no flag or reward may appear.

In the damaged-history test, the first two of three pieces are compared with the attempts that could be read, but the third, the one that caused the save, is ignored. I compare it with the 20 out of 20 attempt at level 2. I then play that level once more and check that the cleaned list simply grows and that the text kept under `kDamagedKey` is still the original one. A state that set the old value aside on every save would replace the damaged text with a clean list at that point, and the only copy of the unreadable parts would be lost.

I considered building the expected attempts as `QuizAttempt` values and comparing lists, but a mismatch would then probably be printed as raw bytes, while the stored text shows which field differs. I deliberately leave some things unchecked, such as what moving on without an answer does, because nothing I know of the program states it clearly. The expectations I add rest on rules that the tests' own comments or the contract of `QuizState` already state, so they should hold for the program as it is.

@@ -16,15 +16,37 @@
     if (!quiz) quiz = std::make_unique<QuizState>(*prefs, db(std::move(seed)), *rewards, progress.get(), clock, QuizRandom(5));
     return *quiz;
   }
-  // Plays the level in progress with `right` of its questions answered correctly.
-  void play(int right) {
-    QuizState& s = state();
-    const int n = int(s.currentQuestions().size());
-    for (int i = 0; i < n; ++i) {
+  // Plays the level in progress to its end with the first `right` of its 20
+  // questions answered correctly, and checks that every answer is held, that
+  // only the right ones score and that the level ends with that score.
+  void play(int right) { play(state(), right); }
+  void play(QuizState& s, int right) {
+    ASSERT_EQ(s.currentQuestions().size(), 20);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(s.currentIndex(), i);
+      ASSERT_FALSE(s.isFinished()) << i;
       const QuizQuestion& q = s.currentQuestions()[i];
-      s.selectAnswer(i < right ? q.correctIndex : (q.correctIndex + 1) % int(q.options.size()));
+      const int answer = i < right ? q.correctIndex : (q.correctIndex + 1) % int(q.options.size());
+      s.selectAnswer(answer);
+      EXPECT_EQ(s.selectedAnswer(), answer) << i;
+      EXPECT_EQ(s.score(), i < right ? i + 1 : right) << i;
       s.nextQuestion();
     }
+    ASSERT_TRUE(s.isFinished());
+    EXPECT_EQ(s.score(), right);
+  }
+  // The stored text of a level of 20 questions finished at the fixture's time.
+  static QString attemptText(int moduleId, int level, int score) {
+    return QStringLiteral("{\"moduleId\":%1,\"level\":%2,\"score\":%3,\"total\":20,\"timestamp\":\"2026-03-05T10:11:12.345\"}")
+        .arg(moduleId)
+        .arg(level)
+        .arg(score);
+  }
+  // The history held in memory, written the way the store holds it.
+  static QString heldHistory(const QuizState& s) {
+    QStringList pieces;
+    for (const QuizAttempt& a : s.attempts()) pieces << qv::dumpJsonString(a.toJson());
+    return pieces.join(u'|');
   }
   std::unique_ptr<QuizState> quiz;
 };
@@ -57,13 +79,13 @@
   for (int i = 0; i < 600; ++i) ASSERT_EQ(s.questions()[i].id, i + 1);
   // Playing still stores the attempt; the flag and the reward are skipped.
   ASSERT_TRUE(s.startQuiz(1, 1));
-  for (int i = 0; i < 20; ++i) {
-    s.selectAnswer(s.currentQuestions()[i].correctIndex);
-    s.nextQuestion();
-  }
+  play(s, 20);
   EXPECT_EQ(s.attempts().size(), 1);
-  EXPECT_TRUE(prefs->containsKey(QuizState::kAttemptsKey));
-  EXPECT_FALSE(rewards->has(QStringLiteral("bronze")));
+  EXPECT_EQ(prefs->getString(QuizState::kAttemptsKey), attemptText(1, 1, 20));
+  EXPECT_EQ(heldHistory(s), attemptText(1, 1, 20));
+  EXPECT_TRUE(s.isLevelUnlocked(1, 2));
+  EXPECT_FALSE(broken.isOpen());
+  EXPECT_TRUE(rewards->earned().isEmpty());
 }
 
 TEST_F(QuizStateTest, UnlockingAndBestScoresFollowTheHistory) {
@@ -102,6 +124,11 @@
   ASSERT_TRUE(state().startQuiz(2, 1));
   EXPECT_EQ(state().currentQuestions(), state().questionsForModuleLevel(2, 1));  // bank order, no shuffle
   QSignalSpy changed(&state(), &QuizState::changed);
+  // What the store holds each time a listener sees the level finished.
+  QStringList storedWhenFinished;
+  QObject::connect(&state(), &QuizState::changed, &state(), [&] {
+    if (state().isFinished()) storedWhenFinished << prefs->getString(QuizState::kAttemptsKey);
+  });
   play(20);
   EXPECT_TRUE(state().isFinished());
   EXPECT_EQ(state().score(), 20);
@@ -113,6 +140,7 @@
   EXPECT_EQ(progress->quizBestScore(2), 100);
   EXPECT_TRUE(state().isLevelUnlocked(2, 2));
   EXPECT_EQ(changed.count(), 40);  // an answer and a move per question; the last move after the save
+  EXPECT_EQ(storedWhenFinished, QStringList{attemptText(2, 1, 20)});
 
   // A failed retry after the perfect one: the flag goes back to 0 (the
   // summative test counts the level again only after the next perfect run),
@@ -122,7 +150,18 @@
   EXPECT_EQ(db().passedLevels()->size(), 0);
   EXPECT_TRUE(state().isLevelUnlocked(2, 2));
   EXPECT_EQ(state().attempts().size(), 2);
-  EXPECT_EQ(prefs->getString(QuizState::kAttemptsKey).count(u'|'), 1);
+  const QString history = QStringList{attemptText(2, 1, 20), attemptText(2, 1, 19)}.join(u'|');
+  EXPECT_EQ(prefs->getString(QuizState::kAttemptsKey), history);
+  EXPECT_EQ(heldHistory(state()), history);
+  EXPECT_EQ(state().bestScoreForModuleLevel(2, 1), 100);
+  EXPECT_EQ(progress->quizBestScore(2), 100);
+  EXPECT_EQ(rewards->earned(), QStringList{QStringLiteral("bronze")});
+
+  // The next perfect run sets the flag again and earns no second bronze.
+  ASSERT_TRUE(state().startQuiz(2, 1));
+  play(20);
+  EXPECT_EQ(*db().passedLevels(), (QList<QPair<int, int>>{{2, 1}}));
+  EXPECT_EQ(state().attempts().size(), 3);
   EXPECT_EQ(rewards->earned(), QStringList{QStringLiteral("bronze")});
 }
 
@@ -145,6 +184,23 @@
   state().selectAnswer((first.correctIndex + 1) % 4);
   EXPECT_EQ(state().selectedAnswer(), first.correctIndex);
   EXPECT_EQ(state().score(), 1);
+
+  // The other way round: the right answer after a wrong one earns nothing.
+  state().nextQuestion();
+  const QuizQuestion second = state().currentQuestions()[1];
+  const int wrong = (second.correctIndex + 1) % int(second.options.size());
+  state().selectAnswer(wrong);
+  state().selectAnswer(second.correctIndex);
+  EXPECT_TRUE(state().isAnswered());
+  EXPECT_EQ(state().selectedAnswer(), wrong);
+  EXPECT_EQ(state().score(), 1);
+
+  // The right answer given twice earns one point.
+  state().nextQuestion();
+  const QuizQuestion third = state().currentQuestions()[2];
+  state().selectAnswer(third.correctIndex);
+  state().selectAnswer(third.correctIndex);
+  EXPECT_EQ(state().score(), 2);
 
   QuizDatabaseService sparse(dir->path() + QStringLiteral("/sparse"), [] {
     QList<SeedQuestion> bank = smallBank(2);
@@ -165,6 +221,10 @@
     state().selectAnswer(state().currentQuestions()[i].correctIndex);
     state().nextQuestion();
   }
+  // The run was counted and stands one question before its end.
+  EXPECT_EQ(state().score(), 19);
+  EXPECT_EQ(state().currentIndex(), 19);
+  EXPECT_FALSE(state().isFinished());
   state().reset();
   EXPECT_FALSE(state().currentModule());
   EXPECT_EQ(state().score(), 0);
@@ -172,6 +232,17 @@
   EXPECT_FALSE(prefs->containsKey(QuizState::kAttemptsKey));
   EXPECT_TRUE(db().passedLevels()->isEmpty());
   EXPECT_TRUE(rewards->earned().isEmpty());
+  EXPECT_EQ(progress->totalModules(), 0);
+  EXPECT_EQ(progress->quizBestScore(1), 0);
+
+  // The next run starts from nothing: only its own answers are recorded.
+  ASSERT_TRUE(state().startQuiz(1, 1));
+  play(18);
+  EXPECT_EQ(prefs->getString(QuizState::kAttemptsKey), attemptText(1, 1, 18));
+  EXPECT_EQ(heldHistory(state()), attemptText(1, 1, 18));
+  EXPECT_FALSE(state().isLevelUnlocked(1, 2));
+  EXPECT_TRUE(db().passedLevels()->isEmpty());
+  EXPECT_TRUE(rewards->earned().isEmpty());
 }
 
 TEST_F(QuizStateTest, DamagedHistoryKeepsWhatReadsAndHealsOnTheNextSave) {
@@ -191,6 +262,15 @@
   ASSERT_EQ(pieces.size(), 3);
   EXPECT_EQ(pieces[0], good1);
   EXPECT_EQ(pieces[1], good2);
+  EXPECT_EQ(pieces[2], attemptText(1, 2, 20));
+  EXPECT_EQ(heldHistory(state()), pieces.join(u'|'));
+
+  // The save after that adds to the clean list; the text kept aside stays.
+  ASSERT_TRUE(state().startQuiz(1, 2));
+  play(19);
+  const QStringList grown = pieces + QStringList{attemptText(1, 2, 19)};
+  EXPECT_EQ(prefs->getString(QuizState::kAttemptsKey), grown.join(u'|'));
+  EXPECT_EQ(prefs->getString(QuizState::kDamagedKey), stored);
 }
 
 }  // namespace
